A row of the subject list offers only its id, its heading and its list of topics. A view that wants to say how much a subject holds, for example on a collapsed header, has to walk that list and add things up itself.

Each subject row should offer three more roles, readable by name from the views: `topicCount`, `pdfCount` (topics that are a PDF) and `cardCount` (cards across its topics). A subject without topics gives zero for all three. The totals must agree with the topics the row shows, and the present roles keep their ids and values.

`StudySubjectListModel` declares three roles, `subjectId`, `heading` and `topics`, and `setSubjects` fills exactly those three values into each `Row`. The number of cards exists only one level down, as the `cardCount` of each entry in the `topics` list. Nothing at the level of the row says how many topics there are, how many of them are PDFs, or how many cards they hold together. A delegate that wants a one-line summary of a subject must therefore loop over a list of maps in a QML binding, and that loop runs again whenever the `topics` role is reported, even if only a title has changed.

The class list already handles this better: its rows carry `memberCount` and `subjectCount` as plain roles. I want the subject rows to offer the same convenience. The difference is where the numbers come from. The class counts are separate fields of the server's data, while for subjects I add them up here from the topics that have already been read. I prefer that to looking for count fields on the subject, because I have no evidence that the server sends any.

There are two reasonable places to do the adding. One is to keep counters inside the loop that builds the entries. The other is to go over the finished `topics` list once, just before the row is returned. I choose the second, in a small file-local function that reads `isPdf` and `cardCount` back from each entry. The entries are what the view receives, so the totals cannot drift from them if the way an entry is built changes later. It also leaves the loop alone and avoids converting the JSON of the cards a second time. The cost is one more pass over a list that is probably short, which is acceptable for something that runs once per load.

The position of the new roles matters. `KeyedListModel` numbers roles from `Qt::UserRole + 1` in the order in which they are declared, so I put the three new ones after `topics`. The ids of `subjectId`, `heading` and `topics` then stay what they are, and the values in the returned `Row` must follow the same order. A mismatch there would compile without complaint and show the wrong number under a name, so this is the main thing to check.

Take a subject with id 7, the name Algebra and no icon. It has two topics: one with `isPdf` true and no cards, and one with `isPdf` false and three card objects. At present its row has the key `subject-7` and the values 7, "📚 Algebra" and a list of two maps. With the new roles the key and those three values are the same, followed by 2 for `topicCount`, 1 for `pdfCount` and 3 for `cardCount`.

The lenient cases need no extra code. `studyMaps` gives nothing for a value that is not a list and drops elements that are not objects. A subject whose `topics` is null or absent therefore has an empty list, and its totals are 0, 0 and 0. A stray text among the topics is neither shown nor counted, and a card that is not an object is already left out of the entry's `cardCount`, so it is also missing from the sum.

The keyed diff reports only the roles whose value changed in a kept row. Renaming a topic still changes `topics` alone, so a binding on a total is not woken. Adding a card changes both `topics` and `cardCount`, and the row then reports both. This is the one difference in notifications that a listener could notice. The study panel calls `setSubjects` with the same kind of argument as before, so nothing changes for it.

A test should pin down the example above through the role names, the three zeros for a subject without topics, and the unchanged ids of the first three roles. It should also set the subjects twice, once with only a title changed and once with a card added. The first refresh should report `topics` alone, and the second `topics` together with `cardCount`.

@@ -2,7 +2,8 @@
  * Builds the rows of the study lists from JSON maps. Each setter reads its fields with a null
  * default, so an absent field and a null one are treated alike, then passes the rows to the keyed
  * diff. Topics are not rows of their own: they travel inside their subject's row as a list of
- * maps.
+ * maps. Beside that list the subject's row carries its totals (topics, PDF topics, cards) as plain
+ * roles, so a view can sum up a subject without walking its topics.
  */
 #include "state/list_models/study_list_models.h"
 
@@ -16,6 +17,33 @@
 using study::studyId;
 using study::studyMaps;
 using study::studyText;
+
+namespace {
+
+// What a subject holds in all.
+struct TopicTotals
+{
+    int topics = 0;
+    int pdfs = 0;
+    int cards = 0;
+};
+
+// Adds up the entries of a subject's `topics` role. The entries are read rather than the JSON, so the
+// totals always agree with the topics shown.
+TopicTotals topicTotals(const QVariantList& topics)
+{
+    TopicTotals totals;
+    totals.topics = static_cast<int>(topics.size());
+    for (const QVariant& topic : topics) {
+        const QVariantMap entry = topic.toMap();
+        if (entry.value(QStringLiteral("isPdf")).toBool())
+            ++totals.pdfs;
+        totals.cards += entry.value(QStringLiteral("cardCount")).toInt();
+    }
+    return totals;
+}
+
+} // namespace
 
 StudyClassListModel::StudyClassListModel(QObject* parent)
     : KeyedListModel({"classId", "name", "description", "memberCount", "subjectCount", "roleLabel"}, parent)
@@ -36,7 +64,8 @@
 }
 
 StudySubjectListModel::StudySubjectListModel(QObject* parent)
-    : KeyedListModel({"subjectId", "heading", "topics"}, parent)
+    // Role ids follow this order, and so do the values of each row; the totals come last.
+    : KeyedListModel({"subjectId", "heading", "topics", "topicCount", "pdfCount", "cardCount"}, parent)
 {
 }
 
@@ -62,9 +91,14 @@
                                       {QStringLiteral("pdfName"), pdfName.is_null() ? QVariant() : QVariant(studyText(pdfName))},
                                       {QStringLiteral("cardCount"), static_cast<int>(studyMaps(t.value("cards", Json())).size())}});
         }
+        // The totals are roles of their own: the diff reports them only when a number changes, not
+        // when a topic is merely renamed.
+        const TopicTotals totals = topicTotals(topics);
         // The heading joins icon and name with a space, so a subject named Algebra without an icon
         // reads "📚 Algebra".
-        return Row{QStringLiteral("subject-%1").arg(id), {id, icon + QLatin1Char(' ') + studyText(s.value("name", Json())), topics}};
+        return Row{QStringLiteral("subject-%1").arg(id),
+                   {id, icon + QLatin1Char(' ') + studyText(s.value("name", Json())), topics,
+                    totals.topics, totals.pdfs, totals.cards}};
     });
 }
 
